The column settings dialog works on one column at a time. Only one row can be selected, and the buttons move it a single place per click, so bringing the last two of twenty columns to the front takes 36 clicks. Hiding a group of columns means unticking each one.

Let people select several columns together, then move them one place up or down or straight to either end, keeping their relative order, and show or hide them in one go. The selection should stay on the moved columns. Moving a single column up or down should work as it does today.

The table is set to `QAbstractItemView::SingleSelection`, and the `move` lambda works from `table->currentRow()` alone. It computes `to` as the row plus `by`, returns when that falls outside the table, and otherwise calls `swapRows` once and sets the current cell to the new place. The two buttons pass -1 and 1, so one place per click for one row is the most this dialog can do.

That is fine for five columns and tedious for twenty. The effort grows with the distance times the number of columns, and visibility has the same shape, because each column has its own check box and there is no way to set several together. Both limits come from the same cause, which is that the dialog has no notion of a set of chosen rows.

So I start with that notion. The selection mode becomes `ExtendedSelection`, which gives the usual Ctrl and Shift behaviour, and `SelectRows` stays, so a selection is always made of whole rows. A small helper, `chosenRows`, returns the selected row numbers in ascending order, and each button works from it.

There is one trap here. A table can have a current cell without any selected row, for example after Ctrl+click deselects the current row, and probably also when the table first receives the focus. The present lambda moves the current row in that state. If I looked at the selection alone, the button would do nothing there, so `chosenRows` falls back to the current row when nothing is selected. With neither a selection nor a current row it returns an empty vector, and the buttons do nothing.

For the move itself I keep `swapRows`. It takes the items out and puts them into the other row, so flags, check states and stored data travel with the items. `carryRow` repeats that swap between neighbours until the row reaches its target, which leaves the passed rows in their own order. A direct swap of the two end rows would be shorter, but it would throw the row at the target down to where the moved one started. Repeated swaps cost more item moves, but a column set is small enough for that not to matter.

Several rows need care about the order in which they are handled. When moving up I take the smallest row first, and when moving down the largest first. Carrying a row up shifts only the rows between its target and its old place, so the chosen rows further down still have the numbers I collected. The downward case mirrors this. Without that order, a later row number would point at the wrong column.

The ends are handled with a `limit`, which starts at the first or last row and advances past each row once it is placed. The target is `row + by`, clamped to `limit`. This also makes the jump to an end the same operation as a single step: passing minus or plus `rowCount()` as `by` always overshoots, and the clamp packs the chosen rows at that end in their original order. I prefer this to separate code for the far moves, since there is then only one rule to get right.

Take columns A, B, C, D, E with D and E wanted in front. Today D takes three clicks on 上移, giving D, A, B, C, E, and then E has to be selected and takes three more, giving D, E, A, B, C. With both selected and one click on 移到最前, `by` is -5. Row 3 gives -2, clamped to 0, and `limit` becomes 1; row 4 gives -1, clamped to 1. The order is D, E, A, B, C after one click.

A selection with gaps that touches the end is the less obvious case. With A and C selected and 上移 clicked, row 0 gives -1 and is clamped to 0, so A stays; row 2 gives 1, which equals the new `limit`, so C moves and the order is A, C, B, D, E. The alternative is to refuse the whole move once one row is blocked, but then 上移 would stop working as soon as the first chosen row arrived at the top. Closing the gap is more useful, and chosen rows never pass one another.

For a single row the results match the present code. Row 4 of five with `by` equal to 1 gives 5; today that is out of range and the lambda returns, and in the new code it is clamped to 4, so nothing moves. I also return before touching the selection when no row changed place, so a click that has no effect leaves the current cell and the selection as they are.

After a real move the selection has to follow, otherwise a second click would carry different columns. The selection model tracks positions while the items travel, so I build a `QItemSelection` from the target rows and apply it with `ClearAndSelect | Rows`. For the current cell I remember the item itself before moving and pass it to `setCurrentItem` with `NoUpdate`. That keeps the column the person was in, as the present code does, and it is also right when the current row is outside the selection and was merely shifted by the others. The item can be null if there is a selection without a current cell, so that call is guarded.

Showing and hiding is simple once the rows are known: `setChosenShown` sets the check state of each chosen row's show cell. It leaves the width cell alone, so hiding a group and showing it again before confirming does not lose a typed width. A column that arrives hidden has 0 in that cell. The code that builds the result probably already gives a ticked column at 0 a usable width, as it must for a box ticked by hand, but I will check that rather than write a second rule here. Ticking one box directly still affects just that row.

The buttons now number six, so a local `addAction` creates each one, places it and connects it, instead of three statements per button. 上移 and 下移 keep their captions, because anything that drives the dialog may find them by text. The two visibility buttons sit after the stretch, apart from the moves. The layout variable becomes `actions`, since it no longer holds moves alone, and the comments on row order and on the dialog's purpose are brought in line. `showColumnSettings` keeps its signature and the text format, so the UI host that passes its result on needs nothing new.

A test should pin the D and E case, the A and C case, and the mirrored jump to the other end. It should check that a second click continues with the same columns, that a move already at its end leaves the selection alone, and that a current row without a selection still moves. Hiding two selected columns and confirming should return them in place with width 0, with the formats still attached to their own keys after a move.

@@ -1,13 +1,17 @@
 // The column-set settings of a list: which columns show, their captions, widths and order. The
 // definition text comes in and goes out in the voucher list's form ("key,caption,width[,format]"
-// entries separated by ";"); a hidden column keeps its place with width 0.
+// entries separated by ";"); a hidden column keeps its place with width 0. Several rows can be
+// chosen at once, and the buttons under the table move, show or hide them together.
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "automation/com_error.h"
 #include "forms/dialog_shell.h"
@@ -37,6 +41,60 @@
     table.setItem(a, c, second);
     table.setItem(b, c, first);
   }
+}
+
+// Carries one row to another place by swapping it with each row on the way, so the rows it passes
+// keep their order among themselves.
+void carryRow(QTableWidget& table, int from, int to) {
+  const int step = to < from ? -1 : 1;
+  for (int row = from; row != to; row += step) swapRows(table, row, row + step);
+}
+
+// The rows the buttons act on, in ascending order: the selected ones, or the current row when none
+// is selected (a table can have a current cell without a selection). Empty when there is neither.
+std::vector<int> chosenRows(const QTableWidget& table) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : table.selectionModel()->selectedRows()) {
+    rows.push_back(index.row());
+  }
+  if (rows.empty() && table.currentRow() >= 0) rows.push_back(table.currentRow());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Moves the chosen rows by `by` places, up when negative; they keep their order, and a row stops
+// at the table's end or behind a chosen row that stopped there. So a distance of the whole row
+// count gathers them at that end. Example: with rows 0 and 2 chosen, -1 leaves row 0 where it is
+// and brings row 2 to 1. The selection and the current cell follow the rows, so repeated clicks
+// keep moving them.
+void moveChosenRows(QTableWidget& table, int by) {
+  std::vector<int> rows = chosenRows(table);
+  // The row nearest the end moved towards goes first: carrying it leaves the numbers of the
+  // chosen rows still to come as they are.
+  if (by > 0) std::reverse(rows.begin(), rows.end());
+  int limit = by < 0 ? 0 : table.rowCount() - 1;
+  QTableWidgetItem* current = table.currentItem();
+  QItemSelection moved;
+  bool changed = false;
+  for (const int row : rows) {
+    const int to = by < 0 ? std::max(row + by, limit) : std::min(row + by, limit);
+    carryRow(table, row, to);
+    changed = changed || to != row;
+    const QModelIndex index = table.model()->index(to, kShow);
+    moved.select(index, index);
+    limit = by < 0 ? to + 1 : to - 1;
+  }
+  if (!changed) return;
+  if (current != nullptr) table.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+  table.selectionModel()->select(moved,
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Ticks or unticks the show cell of the chosen rows. The width cells are left alone, so a column
+// hidden and shown again before OK keeps the width typed for it.
+void setChosenShown(QTableWidget& table, bool shown) {
+  const Qt::CheckState state = shown ? Qt::Checked : Qt::Unchecked;
+  for (const int row : chosenRows(table)) table.item(row, kShow)->setCheckState(state);
 }
 
 }  // namespace
@@ -65,15 +123,16 @@
                                               : toQString(request.title));
   dialog.resize(520, 420);
   auto* layout = new QVBoxLayout(&dialog);
-  // One row per parsed column, in the definition's order; that order is what the up and down
-  // buttons change and what the result keeps.
+  // One row per parsed column, in the definition's order; that order is what the move buttons
+  // change and what the result keeps.
   auto* table = new QTableWidget(static_cast<int>(columns.size()), 4, &dialog);
   table->setObjectName(QStringLiteral("columns"));
   table->setHorizontalHeaderLabels({QStringLiteral("显示"), QStringLiteral("字段"),
                                     QStringLiteral("栏目名称"), QStringLiteral("宽度")});
   table->verticalHeader()->hide();
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
-  table->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Ctrl and Shift choose several rows for the buttons below.
+  table->setSelectionMode(QAbstractItemView::ExtendedSelection);
   table->horizontalHeader()->setStretchLastSection(true);
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const auto row = static_cast<int>(i);
@@ -95,25 +154,21 @@
   }
   layout->addWidget(table, 1);
 
-  auto* moves = new QHBoxLayout;
-  auto* up = new QPushButton(QStringLiteral("上移"), &dialog);
-  auto* down = new QPushButton(QStringLiteral("下移"), &dialog);
-  moves->addWidget(up);
-  moves->addWidget(down);
-  moves->addStretch(1);
-  layout->addLayout(moves);
-  // Moves the current row one place up (-1) or down (1). With no current row, or past either end,
-  // nothing changes: with 5 rows and the last one current, down gives 5, which is out of range.
-  // The current cell follows the row so repeated clicks keep moving it.
-  auto move = [table](int by) {
-    const int row = table->currentRow();
-    const int to = row + by;
-    if (row < 0 || to < 0 || to >= table->rowCount()) return;
-    swapRows(*table, row, to);
-    table->setCurrentCell(to, table->currentColumn());
+  // The buttons act on the chosen rows: the moves on the left, showing and hiding on the right.
+  auto* actions = new QHBoxLayout;
+  const auto addAction = [&dialog, actions](const QString& caption, auto action) {
+    auto* button = new QPushButton(caption, &dialog);
+    actions->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, &dialog, action);
   };
-  QObject::connect(up, &QPushButton::clicked, &dialog, [move] { move(-1); });
-  QObject::connect(down, &QPushButton::clicked, &dialog, [move] { move(1); });
+  addAction(QStringLiteral("移到最前"), [table] { moveChosenRows(*table, -table->rowCount()); });
+  addAction(QStringLiteral("上移"), [table] { moveChosenRows(*table, -1); });
+  addAction(QStringLiteral("下移"), [table] { moveChosenRows(*table, 1); });
+  addAction(QStringLiteral("移到最后"), [table] { moveChosenRows(*table, table->rowCount()); });
+  actions->addStretch(1);
+  addAction(QStringLiteral("显示"), [table] { setChosenShown(*table, true); });
+  addAction(QStringLiteral("隐藏"), [table] { setChosenShown(*table, false); });
+  layout->addLayout(actions);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   buttons->button(QDialogButtonBox::Ok)->setText(answerCaption(forms::vbOK));
